TIFF images can hold their samples as 16-bit IEEE floats, and scientific tools write them to halve the size of 32-bit float data. Today such a layout is refused with "16-bit floating-point samples are not supported", so the recording must be converted before it can be used. Please accept 16-bit float samples for grey and RGB images, and give the values that were stored, including negative numbers, very small numbers, infinities and NaN. As with 32-bit float, they are not turned over when 0 is white. The refusal text for other sample types should list the new width.

The refusal comes from the first condition in unsupported_layout. It accepts integers of 8 or 16 bits, and for ieee_float it accepts only 32 bits. A layout with bits equal to 16 and format equal to ieee_float fails both halves of that condition, so the function returns a text that says the samples are not supported. The layout structure can already describe such an image, because the width and the format are separate fields. What is missing is the reading of the value.

Relaxing the condition alone would be worse than the refusal. In sample, the 16-bit case loads two bytes into a std::uint16_t and then only asks whether the format is signed_int. A float would take the other branch and come out as its bit pattern read as an unsigned integer. The numbers would look plausible and be wrong, with no error to warn anybody. The gate and the reader therefore have to change together.

Take a grey pixel whose two bytes hold 0x3800, which is 0.5 as a 16-bit float. Today unsupported_layout returns "16-bit floating-point samples are not supported (8- or 16-bit integers, 32-bit float)". If the value reached sample as it stands, it would give 14336. With the new branch, the exponent field is 14 and the fraction is 0. The float exponent becomes 126, the assembled bits are 0x3F000000, and the result is 0.5.

I do the conversion in a small helper, widen_half, which works on the bits. The alternative is std::ldexp on the fraction, which is a little shorter but makes a library call for each sample, and a frame has many samples. A compiler type for 16-bit floats would tie the code to particular compilers and a newer language version. The bit fields are simple enough that plain integer shifts and the std::memcpy idiom, which sample already uses, are sufficient. The conversion is exact, since a 32-bit float has more exponent and fraction bits than a 16-bit one.

Three ranges of the exponent field need separate treatment. For 1 to 30 the exponent is rebiased by 112, which is the difference between the biases 127 and 15. For 31 the float exponent becomes 255, so that an infinity stays an infinity and a NaN stays a NaN with its fraction shifted along. For 0 the value is zero or subnormal, and there is no implicit leading 1, so I divide the fraction by 2 to the power of 24. The smallest positive value, 0x0001, then gives exactly that power's reciprocal instead of being flushed to zero.

The sign is moved to the top bit of the float for the normal, infinite and NaN cases, and applied by negation in the subnormal case. For example, 0xC000 has exponent field 16 and fraction 0, which gives -2. Negative values deserve this care because float images often hold background-subtracted data. I pass infinities and NaN through because a 32-bit float sample is also copied as it is, and the two widths should not differ in meaning.

The rest of convert_row's general loop needs no new logic. It reaches each value through sample and uses the strides from the layout, so the mean of red, green and blue and the choice of one channel work on the widened values. An RGB pixel holding 0x3C00, 0x3800 and 0x0000 is 1, 0.5 and 0, and its grey value is 0.5. The output is float already, so callers see no new type.

The turning over of values is one place where the width could mislead. white picks 65535 for anything that is not 8 bits wide, which would be nonsense for a 16-bit float. The last line of the loop already leaves ieee_float out of that step, so the result is right. I extend the comment there to give the reason, because until now no accepted float shared its width with an integer type.

I move the list of readable types into a function called readable, next to the code that reads them, because the combined condition is becoming hard to follow. The message keeps its beginning and now ends with "16- or 32-bit float", so a 32-bit integer layout is still refused but with an accurate list. The comments in samples.h that name the accepted types will need the same correction separately. The TIFF reader consults its own reason for refusal before it calls unsupported_layout, so it still has to be checked that it does not reject this type earlier.

A test should pin the gate and the values. An ieee_float layout of 16 bits should give an empty string, while 8-bit and 64-bit floats should still give a refusal. One grey row with 0x0000, 0x0001, 0x3800, 0xC000, 0x7BFF, 0x7C00 and 0x7E00 covers zero, a subnormal, 0.5, -2, the largest finite value 65504, infinity and NaN. A second row should read RGB both as the mean and as a single channel. A third should set min_is_white and expect 0.5 to stay 0.5. The integer cases should be run at 16 bits too, since they share the case with the new branch.

@@ -2,7 +2,8 @@
  * Gates a sample layout with unsupported_layout and turns rows of decoded samples into floats.
  * convert_row copies an 8- or 16-bit single-sample unsigned row directly. Any other row is read
  * pixel by pixel through sample, which averages red, green and blue for grey or picks the asked
- * channel, and turns the values over when 0 is white.
+ * channel, and turns the values over when 0 is white. Integers are 8 or 16 bits wide, floats 16
+ * or 32; a 16-bit float is widened to the 32-bit float of the same value.
  */
 #include "detection/samples.h"
 
@@ -11,6 +12,25 @@
 namespace trajid::detection {
 
 namespace {
+
+// The value of a 16-bit IEEE float: 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits.
+// A 32-bit float holds each of them exactly, so nothing is rounded.
+float widen_half(std::uint16_t h) {
+  const std::uint32_t sign = h >> 15;
+  const std::uint32_t exponent = (h >> 10) & 0x1fu;
+  const std::uint32_t fraction = h & 0x3ffu;
+  if (exponent == 0) {  // zero or subnormal: fraction * 2^-24, without the implicit leading 1
+    const float f = static_cast<float>(fraction) / 16777216.0f;
+    return sign != 0 ? -f : f;
+  }
+  // 31 marks infinity and NaN, as 255 does in a 32-bit float; 112 is the difference of the
+  // biases, 127 - 15.
+  const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+  const std::uint32_t bits = (sign << 31) | (wide << 23) | (fraction << 13);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
 
 // Any width other than 8 or 16 bits is read as a 4-byte float, which holds only after
 // unsupported_layout has passed the layout; memcpy keeps unaligned samples readable.
@@ -22,6 +42,7 @@
     case 16: {
       std::uint16_t u;
       std::memcpy(&u, p, 2);
+      if (l.format == SampleFormat::ieee_float) return widen_half(u);
       return l.format == SampleFormat::signed_int ? static_cast<float>(static_cast<std::int16_t>(u))
                                                   : static_cast<float>(u);
     }
@@ -36,13 +57,20 @@
 // Used to turn over min_is_white integers: a 16-bit 1000 becomes 64535.
 float white(const SampleLayout& l) { return l.bits == 8 ? 255.0f : 65535.0f; }
 
+// Whether sample can read this type. The refusal in unsupported_layout lists the same types in
+// words, so the two change together.
+bool readable(const SampleLayout& l) {
+  if (l.format == SampleFormat::ieee_float) return l.bits == 16 || l.bits == 32;
+  return l.bits == 8 || l.bits == 16;
+}
+
 }  // namespace
 
 std::string unsupported_layout(const SampleLayout& l, Channel channel) {
   const bool integer = l.format != SampleFormat::ieee_float;
-  if (!((integer && (l.bits == 8 || l.bits == 16)) || (!integer && l.bits == 32)))
+  if (!readable(l))
     return std::to_string(l.bits) + "-bit " + (integer ? "integer" : "floating-point") +
-           " samples are not supported (8- or 16-bit integers, 32-bit float)";
+           " samples are not supported (8- or 16-bit integers, 16- or 32-bit float)";
   if (l.colour_samples != 1 && l.colour_samples != 3)
     return std::to_string(l.colour_samples) + " colour samples per pixel are not supported (grey or RGB)";
   // Alpha counts among the samples, so RGBA has 4 samples and 3 colour samples.
@@ -87,7 +115,8 @@
       v = (sample(p, l) + sample(p + l.sample_stride, l) + sample(p + 2 * l.sample_stride, l)) / 3.0f;
     else
       v = sample(p + first * l.sample_stride, l);
-    // Float samples are never turned over.
+    // Float samples are never turned over, whatever their width: white knows the integer ranges
+    // only, and its 65535 means nothing for a 16-bit float.
     out[x] = l.min_is_white && l.format != SampleFormat::ieee_float ? white(l) - v : v;
   }
 }
